In the plan menu summary, the keys of the protein, fat, carbohydrate and calorie rows are spelled out once where the rows are laid out and again where the query results are written into them. Their order has to match in both parts, and only the comment at the top of the file says so. A key changed or reordered in one part alone would leave figures missing or put them in the wrong row. Each nutrient's caption and row keys should be stated in one place that both parts use. The summary must show exactly what it shows now.

The summary is built in two halves. Lines creates the rows, each with a caption and a key, and CalcPlanMenuSummary later writes figures by passing a key to set. For the four nutrients, both halves spell the keys themselves. Lines passes {"pp", "ff", "car", "cal"} twice and {"ppp", "fff", "carr", "call"} once, while the nutrient loop declares the arrays totals, averages and keys with the same strings again. The file's opening comment admits this by saying that a key changed in one half must be changed in the other.

The compiler cannot check this agreement, because every key is a plain string. If someone renames "car" to "carb" in Lines and forgets the arrays, the program still builds. The write for "car" then finds no row, and the carbohydrate cell probably just stays blank, since set appears to pass over a key it cannot find. Order is a second hidden dependency: captions[i], keys[i], values[i] and norms[i] belong together only because four separate lists happen to run protein, fat, carbohydrate, calories.

I want one record per nutrient that holds its caption, the key of its total row and the key of its average row. That is the Nutrient struct with the kNutrients table of four entries. Lines walks the table to create rows, and the nutrient loop indexes the same table to fill them. A key is then spelled once, and a caption cannot drift away from its key, because they are fields of the same entry.

A smaller step would be two shared lists of keys, one for totals and one for averages. It would remove the repeated strings, but the captions would remain a third list matched only by index, and the pairing of "pp" with "ppp" would still be a matter of position. Deriving the average key by doubling the last letter of the total key is also possible, since all four pairs follow that pattern. I reject it because it hides the real keys from a text search and saves only four short strings.

The nutrients lambda in Lines still has to produce either the total rows or the average rows. I let it take a pointer to the Nutrient member it should read, so the calls become nutrients(lines, &Nutrient::totalKey) and nutrients(lines, &Nutrient::averageKey). A bool parameter would also work, but a bare true or false at the call says nothing about which block is meant. The whole menu keeps its two blocks, and the narrower scopes keep asking for the total keys alone.

The results stay the same. Take a whole menu with carbohydrates of 540 over 6 days. Today, at i equal to 2, totals[2] is "car" and receives Number(540, ...), while averages[2] is "carr" and receives WithNorm(90, norms[2]). With the table, kNutrients[2].totalKey is "car" and kNutrients[2].averageKey is "carr", and both calls get the same numbers. In Lines, the third nutrient row of the first block is {"Углеводы, г", "car"} before and after. For a single day, keys[2] and kNutrients[2].totalKey are both "car", so the total with its norm lands in the same cell.

Two things still rest on care. The entries of kNutrients must follow the order of values and norms, which are filled by position from the query, so the comment on the table says this. The cost, volume and vitamin keys, such as "stoim" and "sumOutBlud", also remain written in both halves. I leave them alone because each is a single key without a parallel list behind it, and the opening comment has to be reworded so that its warning covers those keys and no longer the nutrient ones.

The existing tests call CalcPlanMenuSummary with a database and a request, and that signature does not change. A useful test gives the four nutrients clearly different amounts and norms, then checks the text beside each caption. It should cover a whole menu, where the total and the average rows are both filled, and a day, where the total row carries the norm. Equal amounts would let two swapped entries go unnoticed.

@@ -2,8 +2,9 @@
  * Calculates a table of nutrients, vitamins, cost and dish volume per type of eaters, for a group
  * of dishes, a day or a whole menu type. CalcPlanMenuSummary first fixes the columns from the
  * types of eaters and the rows from Lines, and then lets each query write into that empty grid.
- * Row keys such as "pp" or "stoim" connect the two halves, so a key changed in one must be changed
- * in the other. The queries share their joins, conditions and positional parameters.
+ * Row keys connect the two halves. The nutrient keys are taken from kNutrients by both; any other
+ * key, such as "stoim", is written in both and must be changed in both. The queries share their
+ * joins, conditions and positional parameters.
  */
 #include "planmenu/summary_norms.h"
 
@@ -36,6 +37,21 @@
     QString caption;
     QString key;
     bool bold = false;
+};
+
+struct Nutrient {
+    QString caption;
+    QString totalKey;
+    QString averageKey;
+};
+
+// The order here is the order on screen. CalcPlanMenuSummary pairs the entries by index with the
+// sums and norms of its nutrient query, so those must keep the same order.
+const Nutrient kNutrients[4] = {
+    {QStringLiteral("Белки, г"), QStringLiteral("pp"), QStringLiteral("ppp")},
+    {QStringLiteral("Жиры, г"), QStringLiteral("ff"), QStringLiteral("fff")},
+    {QStringLiteral("Углеводы, г"), QStringLiteral("car"), QStringLiteral("carr")},
+    {QStringLiteral("Калории, ккал"), QStringLiteral("cal"), QStringLiteral("call")},
 };
 
 // Gives one row per dish and type of eaters that has an output of its card. The norms are joined
@@ -75,12 +91,9 @@
     const QString firstCost = QStringLiteral("Стоимость по факт.(по плановым)ценам|чел,") + currency;
     const QString secondCost =
         QStringLiteral("Стоимость по факт.(по плановым)ценам|чел, ") + currency;
-    const auto nutrients = [](std::vector<SummaryLine>& lines, const QStringList& keys) {
-        const QStringList captions = {QStringLiteral("Белки, г"), QStringLiteral("Жиры, г"),
-                                      QStringLiteral("Углеводы, г"),
-                                      QStringLiteral("Калории, ккал")};
-        for (int i = 0; i < 4; ++i) {
-            lines.push_back({captions[i], keys[i]});
+    const auto nutrients = [](std::vector<SummaryLine>& lines, QString Nutrient::*key) {
+        for (const Nutrient& nutrient : kNutrients) {
+            lines.push_back({nutrient.caption, nutrient.*key});
         }
     };
     // The mark separates totals ('$') from averages ('#') and keeps a vitamin's short name from
@@ -93,19 +106,19 @@
     std::vector<SummaryLine> lines;
     if (scope == SummaryScope::WholeMenu) {
         lines.push_back({QStringLiteral("В целом:"), QString(), true});
-        nutrients(lines, {"pp", "ff", "car", "cal"});
+        nutrients(lines, &Nutrient::totalKey);
         vitaminLines(lines, QLatin1Char('$'));
         lines.push_back({firstCost, QStringLiteral("stoim")});
         lines.push_back({volume, QStringLiteral("sumOutBlud")});
         lines.push_back({QStringLiteral("В среднем:"), QString(), true});
-        nutrients(lines, {"ppp", "fff", "carr", "call"});
+        nutrients(lines, &Nutrient::averageKey);
         vitaminLines(lines, QLatin1Char('#'));
         lines.push_back({secondCost, QStringLiteral("stoimm")});
         lines.push_back({DishVolumeCaption, QStringLiteral("sumOutBludd")});
     } else {
         // An unnamed first line, which later takes the "Факт(норма)" heading of each column.
         lines.push_back({QString(), QString()});
-        nutrients(lines, {"pp", "ff", "car", "cal"});
+        nutrients(lines, &Nutrient::totalKey);
         vitaminLines(lines, QLatin1Char('$'));
         lines.push_back({secondCost, QStringLiteral("stoim")});
         lines.push_back({volume, QStringLiteral("sumOutBlud")});
@@ -362,18 +375,15 @@
             // Only the averages are set against the norm: 540 over 6 days gives 90, and that
             // figure gets the brackets. The totals stand alone.
             if (request.scope == SummaryScope::WholeMenu) {
-                const char* totals[4] = {"pp", "ff", "car", "cal"};
-                const char* averages[4] = {"ppp", "fff", "carr", "call"};
                 for (int i = 0; i < 4; ++i) {
-                    set(totals[i], column, Number(values[i], StoredRoundingDigits()));
-                    set(averages[i], column, WithNorm(values[i] / perDay, norms[i]));
+                    set(kNutrients[i].totalKey, column, Number(values[i], StoredRoundingDigits()));
+                    set(kNutrients[i].averageKey, column, WithNorm(values[i] / perDay, norms[i]));
                 }
                 set("sumOutBlud", column, Number(outputs, 0));
                 set("sumOutBludd", column, Number(outputs / perDay, 0));
             } else {
-                const char* keys[4] = {"pp", "ff", "car", "cal"};
                 for (int i = 0; i < 4; ++i) {
-                    set(keys[i], column, WithNorm(values[i], norms[i]));
+                    set(kNutrients[i].totalKey, column, WithNorm(values[i], norms[i]));
                 }
                 // For one meal the volume text for this type and meal follows the sum of the
                 // outputs. Other narrow scopes show the sum by itself.
